When a mapped point finds nothing, the page picture shows where the point is, but its caption does not say whether text stands close by that no lookup takes. A shifted point therefore looks much like an empty box, and correcting the mapping means measuring the picture by hand. The caption should name the mapped fields whose point finds nothing while untaken text stands within the distance the mapping check treats as near. For each it should give that text and its offset from the point, and it should say when most of them share one offset.

The picture exists so that somebody can see why a mapping does not fit an organizer. For each field with a point, `page_drawing` fills a `PointMark` with the position, the label, the lines and text the lookup took and the two tolerances. The caption adds a sentence on how many mapped fields were found and what green and red mean. Nothing there tells a moved point from a box the taxpayer left empty.

The information is already at hand. `FieldFinding` carries an optional `nearest`: for a point that finds nothing, the nearest text of the page that no lookup takes, with its corner and its distance. `page_drawing` copies the rest of what the point found into the mark but never reads `nearest`. So this is a matter of presenting a finding, not of making a new one, and the reader side needs no change.

I put the information in the caption rather than in the marks. A `NearText` holds only one corner and no box, so there is nothing to outline, and an extra `PointMark` at that corner would look like another lookup point. The labels of the marks should also stay as they are, because they sit on top of the page and longer ones would hide more of it. The caption has a band of its own above the page, and long lists are already wrapped there.

Not every nearest text is worth naming. On a sparse page the nearest untaken text may be half a page away and belong to something else. The mapping check already has a limit for this, `near_text_distance`, which is 36 points, and it treats a point with untaken text within that distance as moved rather than as an empty box. I use the same constant, so the picture and the hit rates agree on what counts as near. The comparison is `<=`, so text at exactly 36 points is named.

The test for a miss is `point_found()`, not `found()`. A field may be read both from a point and from a form field, and `found()` is true when only the form field gives a value. The point is still off in that case, and the caption speaks about points, so it should name the field. This leaves the count of found fields alone, since that one keeps using `found()`.

The offset is the corner of the text minus the position of the point. `NearText` gives the corner that the lookup compares, so the subtraction is right for top-left and bottom-right points alike. The result is also what somebody would add to the mapped coordinates. Page coordinates grow downwards, so a positive vertical offset reads "down" and a negative one "up". I take the point's position from the mark before the mark is moved into `d.points`.

Take a field labelled Wages with its point at (100, 200), an empty pick, and untaken text 1,234.00 with its corner at (108, 203), a distance of about 8.5. Today that text leaves no trace in the caption, and only the point's mark is drawn. With the change a further caption line reads: nothing at the point, but untaken text within 36 points: Wages ("1,234.00" 8.0 right and 3.0 down). If the corner is at (150, 200) instead, the distance is 50 and the caption stays as it is today.

Offsets are shown with one decimal, rounded through `std::lround`, which is enough for a mapping and does not depend on the locale. A direction that rounds to 0.0 is left out, so a purely horizontal shift reads just "8.0 right". If both round to zero the text is said to be "at the point"; that is unlikely, but an empty description would be worse. I join the two directions with "and" because `wrapped` already separates the items with commas.

The text comes from a user's document, so it needs some care before it goes into a caption. Runs of blanks and control characters collapse to one space, and a text of more than 24 bytes is cut and closed with three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character; an accented letter that straddles the limit is dropped whole.

The list of fields missing from the page is limited to 24 names followed by "and N more". The new list needs the same limit, so I move that logic into `capped` and use it for both, with the name limit and the caption width of 110 as shared constants. For 30 lacking fields the caption still names 24 and closes with "and 6 more", exactly as now. The new list is sorted by distance first, so the names that survive the limit are those of the nearest texts. The sort is stable, so equal distances keep the order of the form's fields.

When a form is laid out anew, its points tend to miss by the same amount. Reading that from a long list is tedious, so a closing line states it when there are at least three such fields and more than half of them agree. Two offsets agree when they differ by at most one point in each direction. With offsets of (8, 3), (8.4, 3) and (-20, 0) the line reads: 2 of these 3 texts stand about 8.0 right and 3.0 down: the form may have moved. It counts all the misses, including those that the limit of 24 leaves unnamed.

I compare every miss with every other one to find the largest group. That is quadratic, but a form probably has at most a few hundred fields, and painting the page should cost far more. Rounding the offsets into buckets would avoid the quadratic step, but it would separate two nearly equal offsets that fall on either side of a bucket boundary.

The new lines come after the list of fields that are not on the page, so the caption lines before them keep their text and order. A page without near misses gets no new line, and that includes a page drawn after a reading failure, because such a page should carry no field findings. The reader's own lookups, such as the form id, are not covered: a `FixedFinding` has no `nearest` to report.

Tests can build a `PageFindings` by hand and check `page_drawing` directly. They should pin the Wages line above, the silence at a distance just over 36, and the naming at exactly 36. They should also cover a field whose form field gives a value while its point misses, the order and the "and N more" with over 24 misses, the shared-offset line with two of three agreeing and its absence with only two misses, and a long text with a multi-byte character at the cut.

@@ -3,19 +3,22 @@
  * takes. render_page_pictures checks its arguments, reads the pages in order through
  * OrganizerFindings and keeps the requested ones; if the reader fails, it falls back to the
  * document's bare text lines. Threads then share out the kept pages: page_drawing turns findings
- * into captions, point marks and form-field boxes, and PagePainter puts them on the page. Paths
- * written go to out, problems to err, and the exit code covers both reading and painting.
+ * into captions (which also name untaken text near a point that finds nothing), point marks and
+ * form-field boxes, and PagePainter puts them on the page. Paths written go to out, problems to
+ * err, and the exit code covers both reading and painting.
  */
 #include "main/page_pictures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 
 #include "base/platform.h"
 #include "main/batch.h"
 #include "main/mapping_check.h"
+#include "main/mapping_hits.h"
 #include "main/products.h"
 
 namespace corvane {
@@ -41,6 +44,105 @@
         line += " " + piece;
     }
     lines.push_back(line);
+    return lines;
+}
+
+// The width of a caption line and the most names that one list of the caption gives.
+constexpr std::size_t caption_width = 110;
+constexpr std::size_t caption_names = 24;
+
+// The first `most` items of a list, closed with "and N more" when it holds more: of 30 items and
+// a `most` of 24, 24 are kept and "and 6 more" follows.
+std::vector<std::string> capped(const std::vector<std::string>& items, std::size_t most) {
+    // std::min keeps the copy within a shorter list.
+    std::vector<std::string> shown(items.begin(), items.begin() + std::min(items.size(), most));
+    if (items.size() > most)
+        shown.push_back("and " + std::to_string(items.size() - most) + " more");
+    return shown;
+}
+
+// A mapped point that finds nothing while text that no lookup takes stands near it.
+struct NearMiss {
+    std::string label;
+    std::string text;
+    double distance = 0;
+    // From the point to the corner of the text that the lookup compares; y grows downwards.
+    double dx = 0, dy = 0;
+};
+
+// A text of the page in quotes: runs of blanks and control characters become one space, and a
+// text of more than 24 bytes is cut.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t most = 24;
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > most) {
+        std::size_t end = most;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.erase(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// An offset in words, in points with one decimal: (8, -3) gives "8.0 right and 3.0 up". A
+// direction that rounds to 0.0 is left out.
+std::string offset_text(double dx, double dy) {
+    const auto part = [](double offset, const char* negative, const char* positive) {
+        const long tenths = std::lround(std::abs(offset) * 10);
+        if (tenths == 0)
+            return std::string();
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+               (offset < 0 ? negative : positive);
+    };
+    const std::string across = part(dx, "left", "right");
+    const std::string along = part(dy, "up", "down");
+    if (across.empty() && along.empty())
+        return "at the point";
+    return across + (across.empty() || along.empty() ? "" : " and ") + along;
+}
+
+// The caption lines that name the near misses, the nearest first, and the offset that most of
+// them share, if any; no lines without near misses.
+std::vector<std::string> near_miss_lines(std::vector<NearMiss> misses) {
+    if (misses.empty())
+        return {};
+    std::stable_sort(misses.begin(), misses.end(), [](const NearMiss& a, const NearMiss& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<std::string> items;
+    const NearMiss* typical = nullptr;
+    std::size_t sharing = 0;  // the misses off by about the same as `typical`, itself included
+    for (const auto& miss : misses) {
+        items.push_back(miss.label + " (" + quoted(miss.text) + " " +
+                        offset_text(miss.dx, miss.dy) + ")");
+        const auto alike = static_cast<std::size_t>(
+            std::count_if(misses.begin(), misses.end(), [&](const NearMiss& other) {
+                return std::abs(other.dx - miss.dx) <= 1 && std::abs(other.dy - miss.dy) <= 1;
+            }));
+        if (alike > sharing) {
+            typical = &miss;
+            sharing = alike;
+        }
+    }
+    const std::string head = "nothing at the point, but untaken text within " +
+                             std::to_string(std::lround(near_text_distance)) + " points:";
+    std::vector<std::string> lines = wrapped(head, capped(items, caption_names), caption_width);
+    // One or two misses say nothing about the form as a whole.
+    if (misses.size() >= 3 && sharing * 2 > misses.size()) {
+        lines.push_back(std::to_string(sharing) + " of these " + std::to_string(misses.size()) +
+                        " texts stand about " + offset_text(typical->dx, typical->dy) +
+                        ": the form may have moved");
+    }
     return lines;
 }
 
@@ -74,6 +176,7 @@
 
     std::size_t found = 0;
     std::vector<std::string> lacking;
+    std::vector<NearMiss> near_misses;
     for (const auto& field : findings.fields) {
         if (field.found())
             ++found;
@@ -89,6 +192,13 @@
             mark.text = field.pick.text;
             mark.x_tolerance = field.x_tolerance;
             mark.y_tolerance = field.y_tolerance;
+            // The limit is the mapping check's: with text only farther off, the box is more
+            // likely empty than the point wrong.
+            if (!field.point_found() && field.nearest &&
+                field.nearest->distance <= near_text_distance) {
+                near_misses.push_back({field.label, field.nearest->text, field.nearest->distance,
+                                       field.nearest->x - mark.x, field.nearest->y - mark.y});
+            }
             d.points.push_back(std::move(mark));
         }
         if (!field.reads_form_field)
@@ -118,16 +228,12 @@
                             "nothing within the tolerance");
     }
     if (!lacking.empty()) {
-        // With 30 lacking fields the caption names 24 and closes with "and 6 more"; std::min keeps
-        // the copy within a shorter list.
-        constexpr std::size_t most = 24;
-        std::vector<std::string> shown(lacking.begin(),
-                                       lacking.begin() + std::min(lacking.size(), most));
-        if (lacking.size() > most)
-            shown.push_back("and " + std::to_string(lacking.size() - most) + " more");
-        for (auto& line : wrapped("mapped but not on this page:", shown, 110))
+        for (auto& line : wrapped("mapped but not on this page:", capped(lacking, caption_names),
+                                  caption_width))
             d.caption.push_back(std::move(line));
     }
+    for (auto& line : near_miss_lines(std::move(near_misses)))
+        d.caption.push_back(std::move(line));
     // A reader may look at several points for one thing ("form id", "form id (second point)"):
     // those that found nothing while another of their kind found it do not apply to the page.
     const auto kind = [](const std::string& purpose) {
